When Create NC leaves texts out for having nothing to mill, its warning lists every one on its own line, so a document with hundreds of them gets a box taller than the screen. Keep the box readable for long lists, but still show how many texts are left out.

CreateNC collects the texts with nothing to mill in leftOut and shows them in one warning box. The loop adds a line break and the quoted text for each element, with no upper bound. The message itself suspects a missing font, and a missing font probably affects many texts at once, so the long list is a realistic case. The box is modal with a single OK button, and on a box taller than the screen that button may be out of reach.

I will build the list in a small helper in the anonymous namespace that quotes the first 20 texts and then adds one line with the number of remaining ones. Twenty lines are enough to recognise which texts are affected and should still fit on an ordinary screen. I considered merging equal texts into one line with a count, but that would change short lists that read well today, and it would not help when all the texts differ. The closing line is "... (+N)" rather than a sentence, because a sentence would need a new entry in the language texts.

With three texts A, B and C, the present loop gives three quoted lines, and the helper gives exactly the same string. With 250 texts, the present loop gives 250 lines. The helper gives 20 quoted lines followed by "... (+230)", so the user can still work out the total. The list is only built when leftOut is not empty, and the helper would return an empty string for an empty vector anyway.

Only the list inside the message changes: the wording around it, the icon and the condition for showing the box stay the same. leftOut itself is not shortened, so the later check on leftOut.empty() gives the same answer. A test should pin the boundary: 20 texts are all listed with no closing line, and 21 texts give 20 quoted lines and "... (+1)". It should also check that a short list keeps its present text.

@@ -31,6 +31,21 @@
 constexpr double kUnset = -9999.9999;
 constexpr size_t kHeaderTextMax = 255;
 constexpr const char* kMachineFile = "VeltrupMill.cMachine";
+constexpr size_t kLeftOutShownMax = 20;
+
+// The left-out texts as their box lists them, one quoted text to a line. A box
+// of hundreds of lines would not fit the screen: the texts after the first
+// kLeftOutShownMax are only counted, in a last line such as "... (+12)".
+std::wstring LeftOutList(const std::vector<std::wstring>& texts)
+{
+    const size_t shown = std::min(texts.size(), kLeftOutShownMax);
+    std::wstring list;
+    for (size_t i = 0; i < shown; ++i)
+        list += L"\n\"" + texts[i] + L"\"";
+    if (texts.size() > shown)
+        list += L"\n... (+" + std::to_wstring(texts.size() - shown) + L")";
+    return list;
+}
 
 CTarnvik4Doc::CreateNcDialogRunner& createNcRunner()
 {
@@ -322,9 +337,7 @@
     const std::string beaPath = WriteTempBea(&leftOut, &failureShown);
     const bool fontsShown = ReportTextsWithoutFont();
     if (!leftOut.empty()) {
-        std::wstring list;
-        for (const std::wstring& text : leftOut)
-            list += L"\n\"" + text + L"\"";
+        const std::wstring list = LeftOutList(leftOut);
         platform::showMessageBox(
             shared::FormatTextW(GetLangTextW(L"These texts have nothing to mill (is their font missing?) and are "
                                              L"left out of the NC program:%s"),
